The multi-string and QWORD tests would still pass if writer and reader shared the same mistake in the stored byte layout, and a DWORD with too many bytes or a mistyped or wrongly sized QWORD goes unchecked. Pin these down, because the data must match what Windows keeps.

The multi-string test checks the total size of 26 bytes and then passes the writer's output straight back to RegMultiSzToUtf8. The QWORD check does the same with RegQwordData and RegValueQword. A round trip only shows that the two functions agree with each other. If both QWORD functions used big-endian order, 0x0102030405060708 would still come back as itself and the check would pass, although Windows keeps such values little-endian. Likewise, swapped bytes within each multi-string unit would leave both the size and the round trip intact.

I compare against literal bytes instead of adding more round trips. For QWORD, the writer must turn 0x0102030405060708 into the bytes 8, 7, 6, 5, 4, 3, 2, 1; a big-endian writer would start with 1 and fail. With the writer fixed that way, the existing read of the same value also pins the reader, so I keep it. For multi-strings I use "a" and "é", whose image is 'a', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0: two terminated strings and one closing zero unit. I check that image in both directions, so neither function is judged by the other's output. The size check and round trip of the longer list stay, since they also cover strings of several characters.

The type and size refusals are uneven too. RegValueDword is tried with a Binary type and with two bytes, but not with too many bytes, so a reader that only required at least four would pass. RegValueQword gets no refusal case in this test. The header promises a result only for exactly the right type and size, so eight bytes typed as Dword must give nullopt, and so must a Binary value holding eight bytes, and four or nine bytes typed as Qword. Nine bytes matter because they separate an exact size check from a minimum one.

The conversions themselves need no change, as these expectations follow from the layout and the reader contract that the header documents. I leave the image of an empty list alone: the present check that it reads back as empty is a separate matter.

@@ -40,6 +40,12 @@
   // 13 units, 26 bytes.
   EXPECT_EQ(data.size(), (4u + 4u + 4u + 1u) * 2u);
   EXPECT_EQ(RegMultiSzToUtf8(data), strings);
+  // A round trip alone would miss a mistake that writer and reader share, so each is also held
+  // against the literal bytes.
+  const std::vector<std::string> shortStrings{"a", "\xC3\xA9"};
+  const RegBytes shortData{'a', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0};
+  EXPECT_EQ(RegMultiSzData(shortStrings), shortData);
+  EXPECT_EQ(RegMultiSzToUtf8(shortData), shortStrings);
   EXPECT_TRUE(RegMultiSzToUtf8(RegMultiSzData({})).empty());
 }
 
@@ -49,8 +55,16 @@
   EXPECT_EQ(RegValueDword(RegValue{"x", RegType::Binary, RegDwordData(7)}), std::nullopt);
   // Two bytes are too few for a dword, so nullopt even though the type is right.
   EXPECT_EQ(RegValueDword(RegValue{"x", RegType::Dword, RegBytes{1, 2}}), std::nullopt);
-  EXPECT_EQ(RegValueQword(RegValue{"x", RegType::Qword, RegQwordData(0x0102030405060708ull)}),
-            0x0102030405060708ull);
+  // Eight bytes are too many: the size has to match exactly.
+  EXPECT_EQ(RegValueDword(RegValue{"x", RegType::Dword, RegQwordData(7)}), std::nullopt);
+
+  const std::uint64_t qword = 0x0102030405060708ull;
+  EXPECT_EQ(RegQwordData(qword), (RegBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(RegValueQword(RegValue{"x", RegType::Qword, RegQwordData(qword)}), qword);
+  EXPECT_EQ(RegValueQword(RegValue{"x", RegType::Binary, RegQwordData(qword)}), std::nullopt);
+  // Four bytes are too few for a qword and nine are too many.
+  EXPECT_EQ(RegValueQword(RegValue{"x", RegType::Qword, RegDwordData(7)}), std::nullopt);
+  EXPECT_EQ(RegValueQword(RegValue{"x", RegType::Qword, RegBytes(9)}), std::nullopt);
 }
 
 TEST(RegData, TypeNames) {
